In a headless run with a start instant, the play-time kit's clock depends on the engine in two awkward ways. It must not be read once the engine is gone, because it still reaches into the engine. It also includes any engine time that passed before the clock was installed, whereas the windowed clock reads exactly the given instant at installation. Please make the headless clock start at the given instant when it is installed, follow the engine's unscaled time from there, and stay readable after the engine is destroyed, holding the last time reached. Leave the windowed clock's readings alone.

In the headless branch, `InstallClock` stores a raw `vz::Engine*` in the callback it hands to `PlayTimeClock::Install`. Each reading computes `startMs` plus the rounded milliseconds of `e->clock().UnscaledTime()`. The source installed in `PlayTimeClock` lives until it is replaced or reset, while the engine is an object that may end sooner. The present comment admits the consequence: the clock must not be read after the engine is gone. That puts a rule on every reader of the kit's time, and nothing at the point of reading hints at it.

The second problem is the origin of the count. `UnscaledTime()` counts from the engine's construction, not from the call to `InstallClock`. The windowed branch takes `wallStart` at installation precisely so that the kit's clock reads the given instant at that moment. The headless branch makes no such promise and only agrees when the engine has not stepped yet. Both branches serve the same option, so both should mean the same thing by a start instant.

Some numbers make this concrete. Suppose the engine has already run 0.5 s when the clock is installed, and it then steps another 2.5 s. Today the clock reads the start plus 500 at installation and the start plus 3000 at the end. With the count taken from installation, it reads the start itself and then the start plus 2500. If the engine is at zero when the clock is installed, which is the intended order, both versions give the start plus 2500 after 2.5 s, so ordinary scripted runs keep their times.

For reads after the engine's end, I want a small object that holds the count and is shared between the callback and the engine. `EngineElapsed` remembers the engine's clock and the unscaled time at construction. While the engine lives, `Seconds()` returns the difference. `Stop()` stores that difference as the final value and drops the pointer, so later calls return the stored number. In the example above, a read after the engine is destroyed gives the start plus 2500, where today it goes through a dangling pointer and is undefined.

The open question is who calls `Stop()`. I could compare the stored pointer with `Engine::Current()`, but that names the most recently constructed living engine, so a second engine would stop the clock although the first still runs. A new engine placed at the old address would also be mistaken for the old one. Keeping only the last value read is no better, because the clock would then hold the last time somebody asked for rather than the last time reached.

The engine already offers something tied to its own lifetime: the functions registered through `AddStage`. `FollowEngine` registers an empty stage function that captures a `shared_ptr<void>` whose deleter calls `Stop()`. When the engine destroys its stage functions, the last copy of that pointer goes and the deleter runs. `Engine` declares `stages_` after `clock_`, and members are destroyed in reverse order, so the clock still exists when the final value is taken. I use a `shared_ptr` rather than a guard object with a destructor because `std::function` needs a copyable target, and copying or moving the stage function must not trigger the stop early.

There is no ownership cycle. The stage function's deleter holds the `EngineElapsed`, and so does the clock callback, but the `EngineElapsed` holds only a plain pointer to the clock. If the kit's clock is replaced or reset while the engine runs, the object stays with the engine until the engine ends. If the engine ends first, the object stays with the callback. The running cost is one empty call in the input stage of each frame. Installing the clock twice on one engine leaves an additional empty function, which is harmless.

Readings during the engine's teardown deserve a thought too. Once the stage functions are gone but the world is still being destroyed, the clock returns the final value. No frame advances the engine at that point, so this equals what `UnscaledTime()` would have given. The conversion to milliseconds keeps `std::llround` and the factor 1000.0, and the offset passed alongside the callback is unchanged. The windowed branch needs nothing except a comment saying that both branches now count from installation.

A test should install the headless clock on a fresh engine, step it by 2.5 s and expect the start plus 2500. A second should step the engine by 0.5 s before installing, expect exactly the start, and expect the start plus 2500 after a further 2.5 s. A third should destroy the engine and expect the last reading to hold. It is also worth building a second engine while the first still steps, to confirm that the clock follows the one it was given.

@@ -2,14 +2,18 @@
  * Carries the play-time options over to process-wide settings and gives the kit its source of
  * time. Apply runs before the engine exists, InstallClock once there is an engine but before the
  * game starts, and SettleRequests before each frame of a scripted run. The clock is a callback
- * returning UTC milliseconds, with an offset from UTC when a start instant was given.
+ * returning UTC milliseconds, with an offset from UTC when a start instant was given. A start instant
+ * counts on from the installation; in a scripted run it follows the engine's time and stands still
+ * once the engine is gone.
  */
 #include "app/PlaytimeOptions.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
+#include "engine/core/Clock.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/platform/WallClock.h"
@@ -19,6 +23,38 @@
 #include "playtime/PlayTimeClock.h"
 
 namespace PlaytimeOptions {
+
+namespace {
+
+/// Unscaled engine time since construction; keeps its final value once stopped.
+class EngineElapsed {
+public:
+    explicit EngineElapsed(const vz::Clock& clock) : clock_(&clock), start_(clock.UnscaledTime()) {}
+
+    double Seconds() const { return clock_ ? clock_->UnscaledTime() - start_ : final_; }
+    /// Takes the final value and lets go of the engine's clock, which must still exist.
+    void Stop() {
+        final_ = Seconds();
+        clock_ = nullptr;
+    }
+
+private:
+    const vz::Clock* clock_;
+    double start_;
+    double final_ = 0;
+};
+
+/// Counts the engine's time from now until the engine is destroyed; the result may outlive it.
+std::shared_ptr<const EngineElapsed> FollowEngine(vz::Engine& engine) {
+    auto elapsed = std::make_shared<EngineElapsed>(engine.clock());
+    // The stage function does nothing when it runs. The engine destroys its stage functions before
+    // its clock, and the last copy of this pointer to go stops the count.
+    std::shared_ptr<void> atEngineEnd(nullptr, [elapsed](void*) { elapsed->Stop(); });
+    engine.AddStage(vz::Stage::Input, [atEngineEnd] {});
+    return elapsed;
+}
+
+} // namespace
 
 void Apply(const CommandLine& options) {
     if (!options.region.empty()) {
@@ -52,17 +88,17 @@
     }
     const int64_t startMs = start->utcMilliseconds;
     if (headless) {
-        // The callback keeps this pointer, so the clock must not be read after the engine is gone.
-        // After 2.5 s of engine time it returns the start plus 2500.
-        vz::Engine* e = &engine;
+        // The callback shares the count with the engine, so the clock may be read after the engine is
+        // gone. 2.5 s of engine time after installation it returns the start plus 2500.
+        const auto elapsed = FollowEngine(engine);
         PlayTimeClock::Install(
-            [startMs, e] {
-                return startMs + static_cast<int64_t>(std::llround(e->clock().UnscaledTime() * 1000.0));
+            [startMs, elapsed] {
+                return startMs + static_cast<int64_t>(std::llround(elapsed->Seconds() * 1000.0));
             },
             start->utcOffsetSeconds);
     } else {
-        // Taken at installation, so the kit's clock reads exactly the given instant at that
-        // moment.
+        // Taken at installation, as the headless count is, so the kit's clock reads exactly the given
+        // instant at that moment.
         const double wallStart = vz::WallClock::Seconds();
         PlayTimeClock::Install(
             [startMs, wallStart] {
